The YUV converter benchmark only times the NV21-to-RGB conversion and compares it with libyuv. The converter's other in-memory step, encoding the planar RGB as a 24-bit BMP, has no timing and no goal, so a slowdown there would go unnoticed.

Please measure BMP encoding of the same 640 x 480 frame too, against libyuv doing equivalent work on the same planes, and report that ratio with its own goal next to the existing one. Keep disk writes out of the measurement. The existing conversion benchmarks, their names and their goal must stay as they are.

The file sets one pair of benchmarks against each other: ConvertYUV2RGB, and libyuv's NV21ToABGR on the same camera frame, tied together by a single VESSA_BENCH_RATIO with a goal of 30.0. That covers only half of what the debug tool does in memory. YUV2RGBConvertor also has EncodeBMP, which takes the planar RGB that the conversion writes and returns the bytes of a BMP file. It visits every pixel of the frame as well, yet this file has neither a timing nor a goal for it.

I want to time EncodeBMP and not WriteBMP. WriteBMP produces the same bytes and then puts them in a file, so its time would include the file system, and a ratio against an in-memory peer would then say little about our code. EncodeBMP takes a span and returns a vector, so it can be called in the benchmark loop directly. Its input should be the real output of ConvertYUV2RGB on the existing frame, prepared before the loop starts, so that conversion time stays out of the encoding figure.

The peer needs to do the same job. NV21ToABGR starts from NV21 and writes four bytes per pixel, so it would not be comparable. MergeRGBPlane from the same library fits: it interleaves three planes into three-byte pixels in the order in which the planes are passed. A BMP pixel is stored B, G, R, so I pass the planes in that order. BMP rows also run bottom-up, and libyuv writes the picture inverted when the height is negative, so passing -kHeight gives the row order that EncodeBMP documents. The function is declared in libyuv/planar_functions.h, which has to be included; the library itself is already in use.

Allocation needs care. EncodeBMP returns a fresh vector on every call, so a peer that wrote into one buffer reused across iterations would skip a cost that ours always pays. I therefore allocate the peer's vector inside the loop, with room for the 54-byte header. I leave those header bytes at zero, because filling 54 bytes is negligible next to a whole frame and would only add code that has to be kept in step with the format.

The sizes work out for this frame. The planar buffer holds 640 x 480 x 3 = 921600 bytes, with R starting at 0, G at 307200 and B at 614400. A BMP row is 640 x 3 = 1920 bytes, already a multiple of 4, so there is no padding and the output is 54 + 921600 = 921654 bytes on both sides. The top-left pixel belongs to the last stored row, so its B, G and R bytes, read from 614400, 307200 and 0, land at offsets 919734, 919735 and 919736. A width whose rows needed padding would call for a stride other than kWidth * 3, so I note the assumption beside the peer.

For the goal I use 30.0, the same loose bound as the conversion. The encoder belongs to the same debugging tool and has no reason to match vectorised code, but an accidental large slowdown should show. I have no measurement behind that number, so the first run on the usual machine should confirm that it is sensible. Today a full run reports one ratio, for the conversion; afterwards it reports that ratio and a second one for the encoding. The names BM_ConvertYUV2RGB and BM_PlatformNV21ToRGBA stay, since the goals find benchmarks by name and scripts may do the same.

A benchmark does not check output, so correct bytes remain a matter for unit tests of the converter. If someone wants to pin that the two sides do equal work, comparing everything after the first 54 bytes of both buffers for this frame would do it. The comment at the top of the file also has to mention the second pair, because it currently describes only the conversion.

@@ -2,12 +2,15 @@
 // platform's NV21-to-RGBA conversion (libyuv, as Android's camera stack uses it) of the same frame. Ours is
 // a per-pixel double-precision loop that writes planar RGB, a debugging tool run once per file; the ratio
 // shows how far from the optimised conversion it stays.
+// The tool's other step, encoding that planar RGB as the bytes of a BMP file, is measured the same way
+// against libyuv's merge of the three planes. Both stay in memory: no file is written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include "bench/common/RatioGoal.h"
 #include "session/YUV2RGBConvertor.h"
@@ -54,8 +57,48 @@
 }
 BENCHMARK(BM_PlatformNV21ToRGBA);
 
+// The frame as ConvertYUV2RGB writes it: the input of both BMP benchmarks.
+std::vector<std::uint8_t> PlanarRgbFrame() {
+  const std::vector<std::uint8_t> yuv = Nv21Frame();
+  std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
+  YUV2RGBConvertor::ConvertYUV2RGB(yuv, rgb, kWidth, kHeight);
+  return rgb;
+}
+
+void BM_EncodeBMP(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb = PlanarRgbFrame();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bmp = YUV2RGBConvertor::EncodeBMP(rgb, kWidth, kHeight, 3);
+    benchmark::DoNotOptimize(bmp.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_EncodeBMP);
+
+// The planes go in as B, G, R, the byte order of a BMP pixel, and the negative height writes the rows
+// bottom-up; a row of kWidth pixels needs no padding. The buffer is new for each frame, as EncodeBMP's is.
+void BM_PlatformMergeToBMP(benchmark::State& state) {
+  const std::vector<std::uint8_t> rgb = PlanarRgbFrame();
+  const std::uint8_t* r = rgb.data();
+  const std::uint8_t* g = r + kWidth * kHeight;
+  const std::uint8_t* b = g + kWidth * kHeight;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bmp(YUV2RGBConvertor::kBmpHeaderSize + rgb.size());
+    libyuv::MergeRGBPlane(b, kWidth, g, kWidth, r, kWidth, bmp.data() + YUV2RGBConvertor::kBmpHeaderSize,
+                          kWidth * 3, kWidth, -kHeight);
+    benchmark::DoNotOptimize(bmp.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PlatformMergeToBMP);
+
 // A debugging tool, not on any frame path: it may stay well behind the vectorised conversion.
 VESSA_BENCH_RATIO("NV21 640x480 to RGB: the YUV converter / the platform's NV21-to-RGBA", "BM_ConvertYUV2RGB",
                   "BM_PlatformNV21ToRGBA", 30.0);
+// The encoder belongs to the same tool and has the same loose bound.
+VESSA_BENCH_RATIO("Planar RGB 640x480 to BMP: the YUV converter / libyuv's plane merge", "BM_EncodeBMP",
+                  "BM_PlatformMergeToBMP", 30.0);
 
 }  // namespace
